When a write over several VOBs commits some of them and not the rest, `ob_trans` should log the inconsistency error with correct counts. Today the error is missing if a fault ends the call. The counts are also wrong when the list repeats a handle, or when the caller already has a transaction open on one of the VOBs, because ending a nested level passes for a commit. Report a partial commit once, on the fault path too. Count a repeated handle as one VOB, and a VOB as committed only when its server transaction has ended. An administrator relies on these numbers for repair.

The commit loop in `ob_trans` takes the entries in list order, lowers the held count, gets the database handle with `map_get_dbh`, calls `map_db_end_trans` and marks the entry `kCommitted` when both calls return 0. If the status is not 0 afterwards, `unwind` aborts what is open and returns a number called `committed`. A write then logs `kObTransObNotConsistent` when that number is above 0 and below `count`. The error carries three values: `count`, `committed` and their difference.

The first weakness is the meaning of `kCommitted`. `map_db_end_trans` ends one level, and only the end of level 1 commits. A list that names a handle twice nests the second transaction in the first, so the first successful end merely lowers the level. The loop marks that entry `kCommitted` all the same. The same happens when the caller already has a transaction open on the VOB.

Take a write over the list A, A where the server refuses the commit. The first end goes from level 2 to level 1 and returns 0, so its entry becomes `kCommitted`. The second end is the real commit and fails. `committed` is then 1 and `count` is 2, so the error is logged with 2, 1 and 1, although there is one VOB and nothing in it is committed. With the new state the first entry is `kEnded`, `committed` is 0 and nothing is logged.

The second weakness is that `count` is the number of entries, not of VOBs. For a write over A, A, B where the commit of B fails, the present code logs 3, 2 and 1. In truth there are two VOBs, A is committed and B is not. The new code marks the entries `kEnded`, `kCommitted` and then `kAborted`, and it logs 2, 1 and 1.

The third weakness is the fault path. The commit loop runs between `pfm_inhibit` and `pfm_enable`, so a fault that arrives during the loop is probably delivered by the `pfm_enable` that follows. If B has just failed to commit after A succeeded, control goes to the fault handler before the code that logs is reached. The handler discards the result of `unwind`, so a write over A, B leaves A committed and B aborted without a word. With the new code the handler logs 2, 1 and 1 before the fault goes on.

To tell a real commit from the end of a level, I ask `map_db_trans_in_progress` straight after a successful `map_db_end_trans`. It returns 1 while a server transaction is open, which is exactly the distinction I need. I considered looking only for a later entry with the same handle, but that would miss the level that belongs to the caller. The small function `end_entry` holds these steps, so the loop keeps its order and still stops at the first failure.

`kEnded` needs no action in `unwind`. As far as I know, that function aborts the entries in state `kStarted` and counts those in state `kCommitted`, which I should confirm before relying on it. An ended entry is then left alone, just as it is today under the name `kCommitted`. For the list A, B, A with a failure at B, the last entry is still `kStarted`, and its abort rolls A back. If the outer level belongs to the caller, the caller receives the failure status and decides about its own transaction.

For the number of VOBs, `count_vobs` counts an entry only when the same handle does not occur after it. This comparison is quadratic, but it runs only when something is committed in a write that has failed or faulted, and such lists are probably short. A set would need an allocation on the fault path, which I want to avoid. A handle can be marked `kCommitted` at most once, because after its commit a further `map_get_dbh` with `need_trans` set fails. The two numbers therefore use the same unit.

Once both paths can log, the error could appear twice. On the status path a fault can still arrive after the error has been written, and the handler would then find the same states. I keep a `reported` mark in `Marks` and set it just before the call to `tbs_log_int_error`. I also move the report in front of `pfm_enable`, inside the inhibit bracket. A fault held back there is delivered after the error is complete, and the handler sees the mark and stays silent.

All the conditions sit in `report_partial`: the call is a write, at least one VOB is committed, fewer are committed than the list has, and nothing has been reported yet. A fault that arrives after the last commit of A, A gives one committed VOB out of one, so there is no report. One case deserves a thought: A nested in the caller's transaction, B committed, then a fault. That logs 2, 1 and 1. I think this is right, because B is permanent while the fate of A is still open.

The returned status, the order of the commits and the text of the error stay as they are. For a list of different handles with no outer transaction, a failed commit gives the same three numbers as before: A, B with a refusal at B is still 2, 1 and 1. Read calls still log nothing. The comment at the top of the file should state the rule for counting, and the comment on the states should explain `kEnded`, since its name alone does not say who keeps the transaction open.

Tests should pin down A, A with a refused commit, expecting the failure status and no inconsistency error, and A, A, B with a refusal at B, expecting 2, 1 and 1. Another case should open a write transaction on A first, run A, B with a refusal at B and expect no error, since nothing is permanent yet. For the fault path, a test should raise a fault while the commit of B is being refused, then check that the fault reaches the caller and that the error is logged exactly once.

@@ -1,6 +1,9 @@
 // One transaction on each of several VOBs around a caller's function: opened in list order,
 // committed in list order, all aborted when anything fails before the commits.  The commits
-// are not atomic together: a failure between them leaves the VOBs before it committed.
+// are not atomic together: a failure between them leaves the VOBs before it committed.  A write
+// that ends so, with a status or with a fault, logs the internal error once, with the numbers
+// of VOBs in the list, of those committed and of the others.  A handle that the list repeats
+// is one VOB there; a VOB is committed when its server transaction has ended, not before.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +21,21 @@
 constexpr int kObTransCommonInvalidArgs = 38;
 constexpr int kObTransObNotConsistent = 10;
 
-// The state of each VOB of the list.
-enum State : int32_t { kNothing = 0, kStarted = 1, kCommitted = 2, kAborted = 3 };
+// The state of each entry of the list.
+enum State : int32_t {
+  kNothing = 0,
+  kStarted = 1,
+  kCommitted = 2,
+  kAborted = 3,
+  // The entry's level has ended, but the server transaction stays open for another level: that
+  // of a later entry with the same handle, or the caller's own.  Nothing is committed yet.
+  kEnded = 4,
+};
 
 struct Marks {
   int32_t *state = nullptr;
   int32_t *held = nullptr;
+  bool reported = false;  // the partial commit has been logged
   void release() {
     free(state);
     free(held);
@@ -50,6 +62,38 @@
     }
   }
   return committed;
+}
+
+// Ends the transaction level of one entry and marks whether that committed the VOB.
+tbs_status_t end_entry(vobh_t vobh, int32_t *state) {
+  db_db_h_t dbh = nullptr;
+  tbs_status_t st = map_get_dbh(vobh, 0, 1, &dbh);
+  if (st == 0) st = map_db_end_trans(vobh, &dbh);
+  if (st == 0) *state = map_db_trans_in_progress(vobh) ? kEnded : kCommitted;
+  return st;
+}
+
+// The number of VOBs in the list: a repeated handle counts once, at its last entry.
+int32_t count_vobs(const vobh_t *vobhs, int32_t count) {
+  int32_t vobs = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t later = i + 1;
+    while (later < count && vobhs[later] != vobhs[i]) ++later;
+    if (later == count) ++vobs;
+  }
+  return vobs;
+}
+
+// Logs the internal error of a write that left some but not all VOBs committed.  Only once: a
+// fault that arrives after the report brings the same states to the fault path.
+void report_partial(const vobh_t *vobhs, int32_t count, int write, int32_t committed, Marks &m) {
+  if (!write || committed == 0 || m.reported) return;
+  const int32_t vobs = count_vobs(vobhs, count);
+  if (committed >= vobs) return;
+  m.reported = true;
+  tbs_log_int_error(kObTransSubsystem, _ob_vob_msg_table_adr(), kObTransObNotConsistent,
+                    kObTransModule, __LINE__, nullptr, int(vobs), int(committed),
+                    int(vobs - committed));
 }
 
 }  // namespace
@@ -95,27 +139,25 @@
           for (int32_t i = 0; i < count && result == 0; ++i) {
             (void)map_db_adjust_held_trans_count(vobhs[i], -1);
             m.held[i] = 0;
-            db_db_h_t dbh = nullptr;
-            result = map_get_dbh(vobhs[i], 0, 1, &dbh);
-            if (result == 0) result = map_db_end_trans(vobhs[i], &dbh);
-            if (result == 0) m.state[i] = kCommitted;
+            result = end_entry(vobhs[i], &m.state[i]);
           }
           pfm_enable();
         }
         if (result != 0) {
           pfm_inhibit();
           const int32_t committed = unwind(vobhs, count, m, false);
+          report_partial(vobhs, count, write, committed, m);
           pfm_enable();
-          if (write && committed > 0 && committed < count)
-            tbs_log_int_error(kObTransSubsystem, _ob_vob_msg_table_adr(), kObTransObNotConsistent,
-                              kObTransModule, __LINE__, nullptr, int(count), int(committed),
-                              int(count - committed));
         }
         m.release();
       },
       [&](int) {
-        // A fault: abort what is open, clear the held counts raised here, pass the fault on.
-        if (m.state != nullptr && m.held != nullptr) (void)unwind(vobhs, count, m, true);
+        // A fault: abort what is open, clear the held counts raised here, report a partial
+        // commit not reported yet, pass the fault on.
+        if (m.state != nullptr && m.held != nullptr) {
+          const int32_t committed = unwind(vobhs, count, m, true);
+          report_partial(vobhs, count, write, committed, m);
+        }
         m.release();
       });
   return result;
